The synthetic skin is built from hand-written numbers that must agree with one another, and nothing checks that they do. A picture rectangle can reach outside its image. A border, the button or the scroll bar can stop matching the place it fills. sheetPixel can be asked for a point outside the image and return a neighbouring pixel's colour. Such a slip surfaces later as a puzzling pixel difference, or not at all. We want these mistakes to fail at once with a std::logic_error that names the numbers involved. The model that skin() returns today must stay exactly the same.

The skin in this file is a set of literals that depend on each other. The sizes of the three images are given where `m.images` is filled, while the rectangles cut from those images are spread over the rest of the function. The comment at the top says that names and rectangles must agree with the painted images, but `pic` only copies its three arguments into a `Picture`. The agreement therefore rests on whoever types the numbers.

Suppose someone widens a piece at the right edge of the sheet and writes `{366, 71, 370, 88}`. The sheet is 369 pixels wide, so column 369 does not exist. Under the present lines `pic` accepts the rectangle and the model is returned as if it were sound. What happens next depends on the code that draws it, which probably clips or scales the piece, and the test author then looks for a fault in the composer that is not there.

`sheetPixel` has the same weakness on the side of the expected value. It computes `(y * width + x) * 4` with no look at the bounds. For the point (369, 10) in the sheet the index equals that of (0, 11), so the function returns a colour with blue 0 and green 11, which looks entirely reasonable. For a row past the last one it reads beyond the pixels. A test that compares against such a colour fails for the wrong reason, or passes by accident.

To check a rectangle, `pic` has to know the size of the image, and a bare `Text` name does not carry it. I introduce a small `Painted` struct with the name, the width, the height and the alpha flag, and define `sheet`, `boxes` and `strip` as constants of that type. The painter and `pic` both take a `Painted`, so a size stands in one place, and a picture can no longer be made from a name that nobody paints. The `pic` calls that already pass `sheet` keep their text.

The alternative is to walk the finished model at the end of `skin()` and look each picture up by its image name. That needs a recursion through the children and a visit to each property, and it reports the fault far from the line that caused it. Checking inside `pic` is shorter, and the exception leaves from the very call that holds the wrong numbers. The walk would not cover pictures that tests change afterwards either, but those edits belong to the tests, and some of them may be odd on purpose.

`pic` makes four demands. The rectangle starts at or after (0, 0) and is not empty, it ends within the image, its fixed edges are not negative, and opposite fixed edges together are no larger than the rectangle. Right and bottom are exclusive in `Rect`, so `right <= width` is the correct bound: the right border `{366, 0, 369, 255}` touches both limits of the 369 x 255 sheet and has to pass. The mistaken `{366, 71, 370, 88}` now throws with the text "synthetic skin: b-studio.bmp {366, 71, 370, 88} ends outside the 369 x 255 image".

I use `std::logic_error` because `fixture::set` already throws it for a fault in the fixture itself, and a wrong literal here is the same kind of fault. The header `<stdexcept>` is included already. Only `<string>` joins it, for building the messages.

Some numbers must agree with something other than an image. The window's margins are 3, 29, 3 and 21, and the four border pictures have exactly these thicknesses. If one side changes alone, the border has to be stretched across its thickness or leaves a gap. I compare each border's width or height with its margin just before the margins are stored, using the `border` indices from the schema so that the pairing can be read without counting.

The button has a similar bond that exists only as a comment, which says that the picture is 66 x 30 like `buttonVisual` and is therefore drawn unscaled. `buttonVisual` lives in the header, so someone can change it there without ever seeing that comment. Comparing the width and the height with `pill.rect` turns the comment into something that holds. If the visual became 70 wide, the message would say that the button picture's width is 66, not 70.

The check box and the scroll bar are better served by stating the shared numbers once than by more comparisons. The comment describes the indicators as 14 x 14 squares on a 17-pixel grid, yet the code spells out seven rectangles. A small lambda that takes a column and a row produces the same values: column 2, row 1 gives `{35, 18, 49, 32}`, as the highlighted selected state has now. The scroll bar pieces all span the full height of the strip and share the fixed edges `{2, 0, 2, 0}`, so a lambda over left and right is enough, followed by one comparison of `strip.height` with `scrollBarVisual`. Both are 13.

The orb is written down twice as well. The painter gives alpha `orbAlpha` to columns 9 to 20 and rows 7 to 18, and the button child cuts `{9, 7, 21, 19}` from the sheet. A single `orb` rectangle serves both. I leave that child's offsets as literals, because they say where the button sits in the window, and that they equal the sheet position is a choice of the layout and not a requirement.

In `sheetPixel` I test for a missing image and for a point outside it before computing the pointer. Here I write the `if` directly instead of passing a finished message to `require`, since tests may call the function once per pixel and the message would be built each time only to be thrown away. For a valid point nothing changes: at (9, 7) the blue value 9 with alpha 128 still becomes 5.

The main risk is that the returned model shifts by accident. `compose_hashes.cpp` hashes this skin, so the order of the images, the names, the rectangles and the fixed edges all have to stay. The images are still listed as strip, sheet, boxes, and the structured binding in `image` gives the loop the same `name`, `w`, `h` and `withAlphaFeatures` that it uses today. The new checks only read, and the present literals satisfy each of them.

The existing hash and pixel comparisons should pin down that the skin itself is unchanged. A new test could confirm that `sheetPixel` throws `std::logic_error` at x = 369 and at y = 255 in the sheet, and still answers at (368, 254). The checks inside `skin()` cannot be provoked from outside, because it takes no arguments, so they are best tried by briefly altering a literal. Any test that builds the skin then exercises the passing side of them.

@@ -1,9 +1,10 @@
 /*
  * Builds a small skin model in memory for the composition tests. Three images are painted by
  * formula, then a window with nested pieces, a button, a check box and a scroll bar are filled in
- * over the fixture's default elements by property name. Pictures refer to images by name, so names
- * and rectangles must agree with the images painted here. sheetPixel reads expected colours back
- * from such a model.
+ * over the fixture's default elements by property name. Pictures refer to images by name, so pic
+ * refuses a rectangle that does not lie in the image painted here, and skin() refuses borders, a
+ * button or a scroll bar whose pictures do not match the places they fill. sheetPixel reads
+ * expected colours back from such a model, and only from points its images hold.
  */
 #include "synthetic_skin.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace skinctl;
 using fixture::pictures;
@@ -28,16 +30,69 @@
     return e;
 }
 
-Picture pic(const Text& image, Rect r, Edges fixed = {}) { return Picture{image, r, fixed}; }
-const Text sheet = u"b-studio.bmp";
+// Many of the numbers below must agree with one another. One that does not is a fault in this
+// file, so it throws std::logic_error, as fixture::set does for a wrong name.
+void require(bool holds, const std::string& fault)
+{
+    if (!holds) throw std::logic_error("synthetic skin: " + fault);
+}
+
+void requireSame(std::int32_t got, std::int32_t wanted, const std::string& what)
+{
+    require(got == wanted, what + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
+// An image name for a message.
+std::string narrow(std::u16string_view name)
+{
+    std::string s;
+    for (char16_t c : name) s += c < 0x80 ? char(c) : '?';
+    return s;
+}
+
+std::string rectText(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+           + std::to_string(r.bottom) + "}";
+}
+
+// An image painted here. Its name and size are given once, for the painter and for pic.
+struct Painted {
+    Text name;
+    int width, height;
+    bool withAlphaFeatures;
+};
+
+const Painted sheet{u"b-studio.bmp", 369, 255, true};
+const Painted boxes{u"checkboxes.tga", 51, 34, false};
+const Painted strip{u"slider-h.bmp", 98, 13, false};
+
+// The half transparent part of the sheet, which the window's menu button shows.
+constexpr Rect orb{9, 7, 21, 19};
+
+Picture pic(const Painted& from, Rect r, Edges fixed = {})
+{
+    const std::string where = narrow(from.name) + " " + rectText(r);
+    require(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom,
+            where + " is empty or starts outside the image");
+    require(r.right <= from.width && r.bottom <= from.height,
+            where + " ends outside the " + std::to_string(from.width) + " x " + std::to_string(from.height)
+                + " image");
+    require(fixed.left >= 0 && fixed.top >= 0 && fixed.right >= 0 && fixed.bottom >= 0,
+            where + " has a negative fixed edge");
+    require(fixed.left + fixed.right <= r.width() && fixed.top + fixed.bottom <= r.height(),
+            where + " is smaller than its fixed edges");
+    return Picture{from.name, r, fixed};
+}
 
 TextStyle style(Colour c, std::int32_t align, std::int32_t effect = 0, Colour effectColour = {})
 {
     return TextStyle{true, c, align, effect, effectColour};
 }
 
-Image image(const Text& name, int w, int h, bool withAlphaFeatures)
-{
+Image image(const Painted& painted)
+{
+    const auto& [name, w, h, withAlphaFeatures] = painted;
     // Four bytes a pixel in the order blue, green, red, alpha, row by row from y = 0. Colours are
     // not yet multiplied by alpha; sheetPixel does that.
     Image img{name, w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
@@ -52,7 +107,8 @@
             p[2] = std::uint8_t(0x10 + ((x + y) & 1) * 0x80 + (x / 256) * 8 + (name.size() % 7) * 16);
             p[3] = 255;
             if (withAlphaFeatures && x + y < 6) p[3] = 0;
-            if (withAlphaFeatures && x >= 9 && x < 21 && y >= 7 && y < 19) p[3] = orbAlpha;
+            if (withAlphaFeatures && x >= orb.left && x < orb.right && y >= orb.top && y < orb.bottom)
+                p[3] = orbAlpha;
         }
     return img;
 }
@@ -86,8 +142,7 @@
     SkinModel m;
     m.settings = fixture::defaultGroup(settingsSchema());
     set(m.settings, "m_bSkinClientArea", Switch{true});
-    m.images = {image(u"slider-h.bmp", 98, 13, false), image(sheet, 369, 255, true),
-                image(u"checkboxes.tga", 51, 34, false)};
+    m.images = {image(strip), image(sheet), image(boxes)};
 
     Element form = element(Kind::Window, u"Form", 0);
     set(form.own, "m_bstrCaption", Text{u"Form Preview"});
@@ -102,7 +157,13 @@
     // A 9 x 9 tile laid from the client corner (3, 29): window pixel (100, 60) shows sheet pixel
     // (129 + 97 % 9, 63 + 31 % 9) = (136, 67).
     pictures(form, "m_Background").pictures[0] = pic(sheet, {129, 63, 138, 72});
-    set(form.own, "m_rcMargins", Rect{3, 29, 3, 21});
+    // Each border's picture is as thick as the margin it fills, so none is stretched across.
+    const Rect margins{3, 29, 3, 21};
+    requireSame(frame[border::left].rect.width(), margins.left, "left border's width");
+    requireSame(frame[border::right].rect.width(), margins.right, "right border's width");
+    requireSame(frame[border::top].rect.height(), margins.top, "top border's height");
+    requireSame(frame[border::bottom].rect.height(), margins.bottom, "bottom border's height");
+    set(form.own, "m_rcMargins", margins);
     set(form.own, "m_szPreview", Size{198, 157});
 
     Element bar = child(Kind::Static, 2, {100, 0, 143, 27}, {0, 0, 100, 0}, {47, 0, -3, 27});
@@ -122,7 +183,7 @@
         child(Kind::Static, 0, {366, 71, 369, 88}, {100, 0, 100, 0}, {-3, 27, 0, 61}),
         child(Kind::Button, 4, {332, 8, 343, 19}, {100, 0, 100, 0}, {-28, 7, -17, 18}),
         child(Kind::Button, 5, {316, 8, 327, 19}, {100, 0, 100, 0}, {-40, 7, -29, 18}),
-        child(Kind::Button, 7, {9, 7, 21, 19}, {0, 0, 0, 0}, {9, 7, 21, 19}, 1),
+        child(Kind::Button, 7, orb, {0, 0, 0, 0}, {9, 7, 21, 19}, 1),
         child(Kind::Static, 0, {35, 0, 102, 27}, {0, 0, 0, 0}, {29, 0, 47, 27}),
     };
 
@@ -131,6 +192,8 @@
     // The four states share this picture, so only text colour and effect tell them apart. It is 66
     // x 30 like buttonVisual, so the preview draws it unscaled.
     const Picture pill = pic(sheet, {36, 185, 102, 215}, {7, 7, 8, 6});
+    requireSame(pill.rect.width(), buttonVisual.width(), "button picture's width");
+    requireSame(pill.rect.height(), buttonVisual.height(), "button picture's height");
     const auto centred = align::hcenter | align::vcenter;
     setState(button, "m_Normal", pill, style(Colour::rgb(248, 239, 211), centred));
     setState(button, "m_Focused", pill, style(Colour::rgb(248, 239, 211), centred, 3, Colour::rgb(0, 0, 80)));
@@ -140,26 +203,33 @@
 
     Element check = element(Kind::Toggle, u"Check Box", 1);
     set(check.own, "m_bstrCaption", Text{u"CheckBox"});
-    const Text boxes = u"checkboxes.tga";
     const TextStyle toggleText = style(Colour::rgb(0, 0, 80), align::left | align::vcenter);
     // Indicators are 14 x 14 on a 17-pixel grid: normal, greyed and highlighted from left to
     // right, with the selected ones in the lower row. Disabled reuses the greyed one.
-    setState(check, "m_Normal", pic(boxes, {1, 1, 15, 15}), toggleText);
-    setState(check, "m_Selected", pic(boxes, {1, 18, 15, 32}), toggleText);
-    setState(check, "m_GreyedNormal", pic(boxes, {18, 1, 32, 15}), toggleText);
-    setState(check, "m_GreyedSelected", pic(boxes, {18, 18, 32, 32}), toggleText);
-    setState(check, "m_HighlightedNormal", pic(boxes, {35, 1, 49, 15}), toggleText);
-    setState(check, "m_HighlightedSelected", pic(boxes, {35, 18, 49, 32}), toggleText);
-    setState(check, "m_Disabled", pic(boxes, {18, 1, 32, 15}), toggleText);
+    const auto indicator = [](int column, int row) {
+        const int left = 1 + 17 * column, top = 1 + 17 * row;
+        return pic(boxes, {left, top, left + 14, top + 14});
+    };
+    setState(check, "m_Normal", indicator(0, 0), toggleText);
+    setState(check, "m_Selected", indicator(0, 1), toggleText);
+    setState(check, "m_GreyedNormal", indicator(1, 0), toggleText);
+    setState(check, "m_GreyedSelected", indicator(1, 1), toggleText);
+    setState(check, "m_HighlightedNormal", indicator(2, 0), toggleText);
+    setState(check, "m_HighlightedSelected", indicator(2, 1), toggleText);
+    setState(check, "m_Disabled", indicator(1, 0), toggleText);
     set(check.common, "m_rcVisual", checkBoxVisual);
 
     Element hbar = element(Kind::ScrollBar, u"HScrollBar", 1);
     auto& parts = pictures(hbar, "m_Normal").pictures;
-    const Text strip = u"slider-h.bmp";
-    parts[0] = pic(strip, {0, 0, 16, 13}, {2, 0, 2, 0});
-    parts[1] = pic(strip, {82, 0, 98, 13}, {2, 0, 2, 0});
-    parts[2] = pic(strip, {19, 0, 29, 13}, {2, 0, 2, 0});
-    parts[3] = pic(strip, {33, 0, 72, 13}, {2, 0, 2, 0});
+    // Every piece takes the strip's full height, which is also the height of the bar.
+    const auto piece = [](int left, int right) {
+        return pic(strip, {left, 0, right, strip.height}, {2, 0, 2, 0});
+    };
+    requireSame(strip.height, scrollBarVisual.height(), "scroll bar picture's height");
+    parts[scroll::lessArrow] = piece(0, 16);
+    parts[scroll::moreArrow] = piece(82, 98);
+    parts[scroll::track] = piece(19, 29);
+    parts[scroll::thumb] = piece(33, 72);
     set(hbar.own, "m_nMax", std::int32_t{20});
     set(hbar.own, "m_nPage", std::int32_t{10});
     set(hbar.own, "m_nLine", std::int32_t{1});
@@ -174,8 +244,14 @@
 skinctl::compose::Pixel sheetPixel(const SkinModel& model, const char16_t* name, int x, int y)
 {
     const Image* img = model.image(name);
-    // Needs an image the model holds and a point inside it. At the orb's first pixel (9, 7), alpha
-    // 128 turns blue 9 into 9 * 128 / 255 = 4.52, rounded to 5.
+    // A column past the width would give the next row's pixel, a believable but wrong colour. The
+    // messages are built only on failure, as tests may ask for every pixel of an image.
+    if (!img) throw std::logic_error("synthetic skin: the model holds no image " + narrow(name));
+    if (x < 0 || y < 0 || x >= img->width || y >= img->height)
+        throw std::logic_error("synthetic skin: " + narrow(name) + " has no pixel (" + std::to_string(x) + ", "
+                               + std::to_string(y) + ")");
+    // At the orb's first pixel (9, 7), alpha 128 turns blue 9 into 9 * 128 / 255 = 4.52, rounded
+    // to 5.
     const std::uint8_t* p = &img->bytes()[(std::size_t(y) * img->width + x) * 4];
     // Premultiplied by the definition, in floating point, as a check on the integer rounding.
     auto mul = [&](std::uint8_t c) { return std::uint8_t(std::lround(c * p[3] / 255.0)); };
